When the window is hidden to the tray, the client relies on the tray still being there later. If the tray goes away while the window is hidden, nothing brings the window back, and the client keeps running with no way for the user to reach it. Please have the main window come back by itself when the tray it was hidden to stays away. A tray that disappears only for a moment, as when the taskbar restarts, must not make the window pop up. Hiding the window on a desktop that has no tray should behave as it does today.

The controller asks about the tray at one moment only. shouldStartMinimized combines the setting with canHideToTray, and showOnStartup emits hideMainWindow or raiseMainWindow from that single answer. closeWindow emits hideMainWindow without asking at all. After either signal, this code does not look at the tray again, so the decision to hide rests on something that may stop being true a minute later.

The consequence is easy to follow with values. Suppose start minimised is enabled and the tray answers true: showOnStartup emits hideMainWindow. If the tray answers false from 12 seconds later onwards, the present code emits nothing more. The window stays hidden, its icon has gone with the tray, and the process runs on. The header already states the principle for canHideToTray: hiding without a tray leaves the client running out of reach. The same state can be reached after the hiding, and that is the case I want to cover.

What is needed is something that lives exactly as long as the window is hidden and keeps asking the question that canHideToTray answers. Both ends of that period already exist as signals of PageController: hideMainWindow starts it and raiseMainWindow ends it. Listening to those two signals is better than calling a helper from closeWindow and showOnStartup, because pages may emit the signals directly, and such a request should be covered in the same way.

I poll with a QTimer, because QSystemTrayIcon offers isSystemTrayAvailable as a static question and no signal for the answer changing. The cost is small: one question every 5 seconds, and only while a window hidden to a tray is waiting. The checks go through canHideToTray and not through QSystemTrayIcon directly, so that a replacement set with setTrayAvailability also decides here.

The state consists of a timer and a count of missed checks. The class declaration stays as it is, so I put both into a small QObject, TrayWatch, in an unnamed namespace, with the controller as its parent. It needs no Q_OBJECT macro, since it declares no signals and its connections use lambdas with itself as the context. The constructor of PageController creates it once, and the parent deletes it. Keeping the timer and the count together also means that no other method of the controller has to maintain them.

One missed check must not be enough. When the taskbar restarts, the tray is briefly unavailable and then returns, and a window jumping up at that moment would be a nuisance. I therefore require three misses in a row, and any check that finds the tray sets the count back to 0. With checks every 5 seconds, the window comes back between 10 and 15 seconds after the tray is lost. That is slow enough for a restart and still soon enough for somebody who is looking for the client.

With the earlier example, the checks at 5 and 10 seconds find the tray. The tray disappears at 12 seconds, and the checks at 15 and 20 seconds bring the count to 1 and 2 with no signal. The check at 25 seconds brings it to 3, and raiseMainWindow is emitted, 13 seconds after the loss. If the tray returns at 18 seconds instead, the check at 15 seconds counts 1, the check at 20 seconds resets the count to 0, and the window stays hidden.

A hide request while no tray is available is the delicate case. closeWindow emits hideMainWindow there today, and the window should not reappear some seconds after a user has closed it. So the watch does not start when canHideToTray answers false at the moment of the request. The only thing it reacts to is the loss of a tray that was present when the window was hidden, and a desktop that has no tray sees the same signals as before.

A second hideMainWindow while the watch is already running must not disturb it. If the request restarted the watch, the count would go back to 0, and a request during the gap could even end the watch because the tray is missing. Returning early while the timer is active avoids both. The count is cleared only when a new watch begins or when a check finds the tray.

Raising uses the existing raiseMainWindow signal, so the window's shell needs no new path. The same signal also reaches the watch, which stops its timer, and this holds whether the user or the watch itself caused it. That is why the check does not stop the timer separately. showOnStartup emits raiseMainWindow when it does not start hidden, and stopping a timer that is not running has no effect.

One assumption has to be checked outside this code. The shell probably emits raiseMainWindow when the user opens the window from the tray icon. If it shows the window by some other route, the timer goes on running, and a later loss of the tray would raise a window that is already visible. That would be a small annoyance and not a fault in reaching the client, but it is worth confirming in the tray code.

Callers notice one difference: raiseMainWindow can now arrive without anybody having asked for it, some seconds after the tray is lost. The answers of shouldStartMinimized and the immediate signals of closeWindow and showOnStartup stay as they are. A few comments should mention the watch, because the one in shouldStartMinimized speaks only of a tray that appears later, and a reader will also wonder about one that goes away.

A test can control the tray through setTrayAvailability and reach the timer with findChild, since the timer is a descendant of the controller, and then shorten its interval. It should pin down that two misses emit nothing and the third emits raiseMainWindow exactly once, and that a tray found between misses starts the count again. It should also check that a window hidden without a tray is never raised by the watch, and that the timer is inactive after raiseMainWindow. A second closeWindow during the misses is worth a case too, because it must not delay the return of the window.

@@ -3,17 +3,74 @@
  * servers, the settings and the tray. An error code emitted through showErrorMessage comes back to
  * this object, which emits the overload that carries text. m_drawerDepth is shared by the drawer
  * slots and keyPressEvent, where it decides whether Escape closes a drawer or goes to the page.
+ * TrayWatch listens to the signals that hide and raise the window, and brings a hidden window back
+ * when the tray that it was hidden to stays away.
  */
 #include "client/ui/pagecontroller.h"
 
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "client/servers/controllers/serverscontroller.h"
 #include "client/ui/controllers/settingscontroller.h"
 
 namespace corvel {
+
+namespace {
+
+// How often the tray is looked for while the window is hidden.
+constexpr int kTrayCheckIntervalMs = 5000;
+// A restart of the taskbar takes the tray away for a moment, so this many checks in a row have to
+// miss it before the window is brought back.
+constexpr int kTrayMissesBeforeRaise = 3;
+
+// Looks after a window that was hidden to the tray: without the tray's icon the user could not
+// bring it back. It runs from hideMainWindow to raiseMainWindow, whoever emits them, and belongs
+// to the controller.
+class TrayWatch : public QObject
+{
+public:
+    explicit TrayWatch(PageController *pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+        m_timer.setInterval(kTrayCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(pages, &PageController::hideMainWindow, this, [this] { start(); });
+        connect(pages, &PageController::raiseMainWindow, this, [this] { m_timer.stop(); });
+    }
+
+private:
+    void start()
+    {
+        // A second request to hide leaves a running watch and its count alone. A window hidden
+        // while there is no tray is not watched, or it would reappear soon after it was closed.
+        if (m_timer.isActive() || !m_pages->canHideToTray())
+            return;
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void check()
+    {
+        if (m_pages->canHideToTray()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesBeforeRaise)
+            return;
+        // The signal also stops the timer, through the connection made above.
+        emit m_pages->raiseMainWindow();
+    }
+
+    PageController *m_pages;
+    QTimer m_timer{this};
+    int m_misses = 0;
+};
+
+} // namespace
 
 PageController::PageController(ServersController *serversController, SettingsController *settingsController,
                                QObject *parent)
@@ -26,6 +83,8 @@
     // not come back here.
     connect(this, qOverload<ErrorCode>(&PageController::showErrorMessage), this,
             &PageController::onShowErrorMessage);
+    // Deleted with this object, its parent.
+    new TrayWatch(this);
 }
 
 bool PageController::isStartPageVisible() const
@@ -43,7 +102,8 @@
 
 void PageController::closeWindow()
 {
-    // This only asks for the window to be hidden; closeApplication is what ends the client.
+    // This only asks for the window to be hidden; closeApplication is what ends the client. If
+    // there is a tray now and it is lost later, TrayWatch raises the window again.
     emit hideMainWindow();
 }
 
@@ -70,6 +130,8 @@
 
 void PageController::showOnStartup()
 {
+    // A client that starts hidden is watched like one whose window was closed: the signal starts
+    // TrayWatch.
     if (shouldStartMinimized())
         emit hideMainWindow();
     else
@@ -78,7 +140,8 @@
 
 bool PageController::shouldStartMinimized() const
 {
-    // The tray is asked about on each call, so one that appears later counts from then on.
+    // The tray is asked about on each call, so one that appears later counts from then on. One
+    // that goes away after the window was hidden is left to TrayWatch.
     return m_settingsController->isStartMinimizedEnabled() && canHideToTray();
 }
 
